The log benchmark always measures a log of 100 000 lines, so its costs cannot be compared across log sizes without rebuilding. Let the number of lines be given on the command line, rejecting an unusable count, and keep today's run when none is given.

The measured run is AppendAll(app, kLines), and kLines is a compile-time 100'000. The program hands argc and argv to QApplication and takes nothing else from them, so a line count on the command line has no effect. That is a real limit for this benchmark. It exists to show whether late lines cost more than early ones, and the log model is meant to cope with sessions of hundreds of thousands of lines. One fixed size cannot show how the figures move as the log grows.

I take the count from the first argument and keep kLines as the default. I considered an environment variable, since main already consults QT_QPA_PLATFORM, but that one configures Qt, and a positional argument is easier to vary from a shell loop. The parsing has to come after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. It also comes before the warm-up call, so a bad count fails before any list is filled. QByteArray::toInt reports malformed or out-of-range text through its ok flag, which atoi would not do.

The lower limit is 2 * kWindow, that is 2000. The benchmark times kWindow lines at each end, and with fewer than 2000 lines those two windows would overlap and the comparison would lose its meaning. The per-line heap, text and storage figures all divide by kLines, so they must divide by the chosen count instead. The two microsecond figures divide by kWindow and stay as they are. A count that is not a multiple of kBurst is allowed, and probably only leaves a short tail without its own event-loop pass.

With the argument 300000, the present program still appends 100000 lines. With the new code it appends 300000 and divides the three byte totals by 300000. With 1500 or abc, which are ignored today, it prints a usage line to stderr and returns 2. A check should pin down those two rejections, acceptance of exactly 2000, and that a run without arguments still prints the same five keys.

@@ -2,6 +2,7 @@
 // what the lines near the end cost against the first ones, and the heap each line takes beyond
 // its text. Lines come in bursts of 100 with the event loop run after each burst (layout,
 // scrolling, painting), as a busy update delivers them.
+// An optional first argument gives another number of lines, at least 2 000.
 
 #include <malloc.h>
 #include <time.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kLines = 100'000;
+constexpr int kLines = 100'000;  // when no argument gives the number
 constexpr int kBurst = 100;
 constexpr int kWindow = 1'000;  // lines timed at each end
 constexpr uint32_t kRed = 0x000000FF;
@@ -97,19 +98,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  // Read after QApplication has taken its own options out of argv.
+  int lines = kLines;
+  if (argc > 1) {
+    bool ok = false;
+    lines = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || lines < 2 * kWindow) {  // the timed windows must not overlap
+      std::fprintf(stderr, "usage: %s [lines, at least %d]\n", argv[0], 2 * kWindow);
+      return 2;
+    }
+  }
+
   // Fonts, glyph caches and the style are loaded once per process; a first list takes those
   // costs so that the measured one shows only what appending costs.
   (void)AppendAll(app, 2 * kWindow);
-  const AppendRun run = AppendAll(app, kLines);
+  const AppendRun run = AppendAll(app, lines);
 
   const double firstUs = run.firstMs * 1000 / kWindow;
   const double lastUs = run.lastMs * 1000 / kWindow;
   const double perLine =
-      (static_cast<double>(run.heapBytes) - static_cast<double>(run.textBytes)) / kLines;
+      (static_cast<double>(run.heapBytes) - static_cast<double>(run.textBytes)) / lines;
   std::printf("log_first_us_per_line=%.3f\n", firstUs);
   std::printf("log_last_us_per_line=%.3f\n", lastUs);
   std::printf("log_heap_bytes_per_line_beyond_text=%.1f\n", perLine);
-  std::printf("log_text_bytes_per_line=%.1f\n", static_cast<double>(run.textBytes) / kLines);
-  std::printf("log_storage_bytes_per_line=%.1f\n", static_cast<double>(run.storageBytes) / kLines);
+  std::printf("log_text_bytes_per_line=%.1f\n", static_cast<double>(run.textBytes) / lines);
+  std::printf("log_storage_bytes_per_line=%.1f\n", static_cast<double>(run.storageBytes) / lines);
   return 0;
 }
